When the 8051 controller is slow to answer a register read, or does not answer, the wait occupies a processor core until the time limit passes. A late answer should be awaited without that load, while a prompt answer is still picked up without delay.

WaitForResponse has two modes. With bSleep it pauses 1 ms after each query that finds nothing, and without it the loop calls IsCommandDataAvailable again at once. DoRead8051Reg passes false, so a controller that stays silent is queried back to back until LIMIT_8051_READ has passed, which is 2 s by default. The fast loop is useful when the answer is about to arrive, but it gains little once the answer is already late.

The simplest remedy is to pass true from DoRead8051Reg, but then an answer that misses the first query costs at least one sleep. Some operations read two controller registers for one value, such as the cooler set point, so that delay would add up. I prefer to keep the fast loop for a short initial window and to sleep 1 ms between queries after it. I choose 10 ms for the window. Most answers probably arrive within it, but that still has to be checked on a camera. The meaning of true does not change, so register reads that already sleep keep their pace.

Take an answer that arrives after 3 ms: the present loop finds it by querying back to back, and the new loop does the same. If no answer arrives within a limit of 2000 ms, the present loop queries without a pause for the whole time. The new loop does so for 10 ms and then makes at most about 1990 further queries. Both return false.

The cost is that an answer after the window can be noticed about 1 ms late, and one that arrives during the last sleep can be missed, as already happens with bSleep. The elapsed time is needed twice per pass, so I keep it in a variable that is refreshed at the end of the pass, after any sleep. The limit is therefore still compared with a fresh time before the next query. A test should use a connection that never has data and check that the read fails with a bounded number of queries. A second test should check that an immediately available answer is returned after a single query.

@@ -17,22 +17,29 @@
 
 constexpr uint32_t kFpga = FpgaReg::kDeviceId;
 
+// How long a wait without bSleep queries back to back before it sleeps too.
+constexpr uint64_t kResponseSpinMs = 10;
+
 // Polls for a waiting response until it arrives, a query fails, or the limit
-// has passed; sleeping between queries is optional.
+// has passed. With bSleep it sleeps between queries from the start, without
+// it only once kResponseSpinMs have passed.
 bool WaitForResponse(ICamDriverInterface* pConn, uint64_t uiLimitMs, bool bSleep)
 {
     // The time is checked before a query, so a response arriving during the last sleep can be
     // missed once the limit has passed. A timeout and a failed query both end in false, and the
-    // caller cannot tell them apart. Without bSleep the loop queries the connection back to back.
+    // caller cannot tell them apart. Without bSleep a prompt response is found with no delay, and
+    // a late or missing one does not occupy the processor until the limit.
     const uint64_t uiStart = utilTimeGetMS(nullptr);
+    uint64_t uiWaited = 0;
     int32_t iPoll = 0;
     bool bAvailable = false;
-    while (utilTimeDiff(uiStart, utilTimeGetMS(nullptr)) <= uiLimitMs && iPoll >= 0) {
+    while (uiWaited <= uiLimitMs && iPoll >= 0) {
         iPoll = pConn->IsCommandDataAvailable(&bAvailable);
         if (bAvailable)
             return true;
-        if (bSleep)
+        if (bSleep || uiWaited >= kResponseSpinMs)
             utilSleep(1);
+        uiWaited = utilTimeDiff(uiStart, utilTimeGetMS(nullptr));
     }
     return false;
 }
@@ -325,7 +332,8 @@
     uint8_t cmd[3] = {ControllerReg::kReadCommand, static_cast<uint8_t>(uiReg >> 8), static_cast<uint8_t>(uiReg)};
     int32_t iResult = -1;
     // Waiting is pointless if the command was not sent, so the response is looked for only after a
-    // successful send. Polling here does not sleep between queries, unlike a device register read.
+    // successful send. Polling here starts without sleeping between queries, unlike a device
+    // register read, and sleeps only when the response is late.
     if (pConn->SendCommand(cmd, sizeof(cmd)) >= 0 &&
         WaitForResponse(pConn, CWaitLimits::GetMS(CWaitLimits::LIMIT_8051_READ), false)) {
         uint8_t resp[1] = {};
